The order in which a fired line's endings win (outlaw down, gauge rows still to come, cascade, failed last stand, the outlaw's reply) is spelled out in `fire` and again, in another shape, in `turnPreview`. Adding the echo to the totals is also written twice, and so are the steps that close a won fight and those that bank guard and weakness. A rule changed in one place can silently miss its twin, and the preview would then promise something the fight does not do. Please give each of these rules a single definition, with no change in results.

The part of `fire` that runs once a line has landed is a ladder of early returns. It asks whether `f.hp` is 0, then whether the gauge round has rows to come, then `o.cascades`, then `run.lastStand`, and whatever passes all four goes on to the outlaw's turn. The order carries meaning, because a gauge row whose outcome also has `cascades` set must wait for the next row and not tumble. Yet apart from the comment at the top of the file, that order exists only as the sequence of the `if` statements.

`turnPreview` needs the same decision, because it may add turn coins and income only where `fire` would pay both. It reaches the decision through a flat condition, `!o.down && !o.cascades && !run.lastStand && !rowsLeft`, with its own copy of the comparison between `gaugeRound->index` and the number of paths. The two forms agree today. Nothing makes them agree tomorrow, though: a new ending, or a different test for remaining rows, would have to be carried over by hand.

That matters because the preview is what the player decides on. The HUD screen and the fight view both call `turnPreview` for the line being drawn, so a drift between the two functions would probably show up as a wrong purse figure before the shot, with no error anywhere.

Three smaller rules are doubled in the same way. The line's totals plus the stored echo are built by an identical statement in both functions. The steps for a beaten outlaw (turn coins without income, combo reset, `logTurn`, `defeatOutlaw`, `finish`) stand once for a kill on the line and once for a kill by thorns, and differ only in the reply handed to the log. The gauge branch and the cascade branch each repeat the three statements that bank guard, braced and weakness into the combo.

I want the ending to be a value. An `Ending` enum lists the five outcomes in order of precedence, and `endingOf` takes the run and the `TurnOutcome` and returns the first that matches. `fire` asks once and compares, and `turnPreview` asks the same function. For the outlaw going down it tests `o.hpAfterLine == 0`. `fire` has already copied that value into `f.hp` by then, so the test is the same one, and it also works in the preview, where nothing has been applied to the run.

Thorns need care. `o.down` covers an outlaw felled by the line as well as one felled by thorns, while the first check in `fire` concerns only the line. If `endingOf` used `o.down`, a thorns kill would skip the outlaw's turn, and the log would lose its reply. So a thorns kill counts as `Answered`, `fire` keeps its later check on `f.hp`, and the preview keeps `!o.down` beside the ending. The old preview condition and the new one then differ only if `hpAfterLine` could be 0 while `down` is false, which the meaning of `down` rules out.

I considered going further and letting one helper score and resolve the line for both functions. The code argues against it: in `fire`, `w.bloom(line)` runs between scoring and `resolveTurn`, and the outcome is settled from the run as it then stands. Folding the two steps together would mean moving the bloom or adding a hook for it, and either puts the order at risk for little gain. Sharing only the echo addition, as `withEcho`, removes the duplicate and leaves that order alone.

Another option is to store the ending in `TurnOutcome` and have `resolveTurn` fill it in. That would change a struct which other files include, for a decision that only these two functions take. Keeping the enum in the anonymous namespace is enough.

The repeated actions belong in `Fire`, which already holds the run, the modifiers and the log, and already has `resetCombo`. `felled` takes an optional `Reply`, so the kill on the line passes `std::nullopt` and the thorns kill passes the reply it has just built. The remark that the order matters moves there, since that is where the order now lives. `bank` holds the three combo statements, and the gauge ending becomes `awaitRows`, which refreshes the grid from the bag, sets the step to 0, banks, and stores the lull. The cascade stays in `fire`: it is short once it calls `bank`, and it needs the path, the line and the snub for `tumble`.

The fury check sits between the first ending and the rest, and it must stay there, because an outlaw felled by the line does not announce fury while one facing more gauge rows can. That is why I keep a chain of comparisons instead of a single `switch`: a `switch` would need the fury step and the weakness sum either before every case or repeated in several of them. Deciding the ending ahead of the fury check is harmless, since the check only emits an event and sets `f.fury`, and `endingOf` reads neither.

Take a gauge round with three paths and `index` 1, and a line that leaves the outlaw at 40 health. At present `fire` skips the zero check, finds 1 < 3 and banks, while `turnPreview` computes `rowsLeft` as true and adds no coins. With the shared function both get `Ending::RowsToCome`: `fire` returns through `awaitRows`, and the preview again adds nothing. If the combo guard is 90 and the line brings 15, both the present statement and `bank` store 99, because `GUARD_MAX` is 99.

For the echo, take own totals of 10 attack, 4 guard and 2 coins with a stored echo of 5, 2 and 0. Both functions build 15, 6 and 2 today, and `withEcho` returns the same three numbers. For thorns, take `hpAfterLine` 10 with `down` true: the ending is `Answered`, the outlaw's turn plays out, `f.hp` reaches 0 and `felled(reply)` logs the reply before the fight is archived. The preview sees `o.down` and adds no coins, as it does now.

One existing difference I leave as it is. On a kill `fire` still calls `turnCoins(false)`, whereas the preview adds nothing to `o.coins` whenever `o.down` is set. Changing that would alter a figure shown to the player, which is a separate decision, so the comment in the preview speaks only of turns where turn coins and income are both paid.

Since results must not move, the existing fight tests should hold unchanged. The cases worth pinning are those where two endings could apply: a gauge row with rows to come whose outcome also cascades, a last stand whose line cascades, and a thorns kill, whose log entry must keep its reply while a kill on the line has none. For each, comparing the preview's coins before and after the restructuring would confirm that the shared decision matches the old condition.

@@ -90,6 +90,25 @@
   play.extra = {extra(totals.shoot, made.shoot), extra(totals.guard, made.guard), extra(totals.pays, made.pays)};
   play.hit = PlayHit{o.attack, o.open, o.blocked, o.damage};
   return play;
+}
+
+// How a landed line ends, in order of precedence: the first that matches wins. An outlaw brought
+// down by thorns counts as Answered, since that happens in the course of the reply.
+enum class Ending { Felled, RowsToCome, Cascade, StandFailed, Answered };
+
+// The one place that decides the ending, for fire and turnPreview alike. It takes the health from
+// the outcome, not from the run, so it does not matter whether the line has been applied yet.
+Ending endingOf(const Run& run, const TurnOutcome& o) {
+  if (o.hpAfterLine == 0) return Ending::Felled;
+  const auto& round = run.gaugeRound;
+  if (round && round->index < static_cast<int>(round->paths.size())) return Ending::RowsToCome;
+  if (o.cascades) return Ending::Cascade;
+  return run.lastStand ? Ending::StandFailed : Ending::Answered;
+}
+
+// A line's own totals with the stored echo added.
+Amounts withEcho(const Amounts& own, const Amounts& echo) {
+  return {own.shoot + echo.shoot, own.guard + echo.guard, own.pays + echo.pays};
 }
 
 // One fire in progress.
@@ -287,6 +306,39 @@
   }
 
   void resetCombo() { run.fight.combo = Combo{}; }
+
+  // Ends a won fight; there is no reply when the outlaw went down on the line itself. The order
+  // matters: turnCoins writes to the open log, logTurn closes it, and defeatOutlaw then archives
+  // the fight. Income deals are not paid on this path.
+  RunPtr felled(std::optional<Reply> reply) {
+    turnCoins(false);
+    resetCombo();
+    logTurn(run, catalog, std::move(reply));
+    defeatOutlaw(run, catalog, mods);
+    return finish();
+  }
+
+  // Keeps the line's guard and weakness for the next line of the same turn.
+  void bank(const Amounts& t, const TurnOutcome& o, double weakness) {
+    Combo& combo = run.fight.combo;
+    combo.guard = std::min(tuning.GUARD_MAX, combo.guard + t.guard);
+    combo.braced += o.blocked;
+    combo.weakness = weakness;
+  }
+
+  // A gauge row with rows to come: the line banks into the combo and the outlaw waits.
+  RunPtr awaitRows(const Amounts& t, const TurnOutcome& o, double weakness, int lull) {
+    for (auto& cell : run.grid)
+      if (cell)
+        for (const auto& s : run.bag)
+          if (s.uid == cell->uid) cell = s;
+    // Gauge rows do not climb the cascade steps; they share guard and weakness through the combo
+    // instead.
+    run.fight.combo.step = 0;
+    bank(t, o, weakness);
+    run.gaugeRound->lull = lull;
+    return finish();
+  }
 };
 
 // Gives the very same pointer back when the move is refused, so a caller can tell by comparing
@@ -323,7 +375,7 @@
   // so a blooming copy that breaks now still boosts its neighbours.
   w.bloom(line);
 
-  Amounts t{line.totals.shoot + f.echo.shoot, line.totals.guard + f.echo.guard, line.totals.pays + f.echo.pays};
+  Amounts t = withEcho(line.totals, f.echo);
   // The whole outcome, the outlaw's reply included, is settled here from the run as it stands. The
   // steps below apply `o` and do not work out damage or theft again.
   TurnOutcome o = resolveTurn(run, t, line.hex, complete, line, catalog);
@@ -397,15 +449,8 @@
   int lull = std::max(line.lull, run.gaugeRound ? run.gaugeRound->lull : 0);
 
   const OutlawDef& outlaw = catalog.outlawAt(f.outlaw);
-  // The order matters: turnCoins writes to the open log, logTurn closes it, and defeatOutlaw then
-  // archives the fight. Income deals are not paid on this path.
-  if (f.hp == 0) {
-    w.turnCoins(false);
-    w.resetCombo();
-    logTurn(run, catalog, std::nullopt);
-    defeatOutlaw(run, catalog, w.mods);
-    return w.finish();
-  }
+  Ending ending = endingOf(run, o);
+  if (ending == Ending::Felled) return w.felled(std::nullopt);
   // With 200 maximum health and `furyAt` 50, fury starts at 100 or less and is announced once. The
   // outlaw's turn in `o` is already chosen, so the reply to this line stays the same.
   if (outlaw.hasFury() && !f.fury && f.hp <= f.maxHp.value_or(f.hp) * *outlaw.furyAt / 100) {
@@ -414,34 +459,18 @@
   }
   // Weakness adds up over the lines of one turn and stops at 100, so 80 and 30 give 100.
   double weakness = std::min(100.0, f.combo.weakness.value_or(0) + line.weakness);
-  if (run.gaugeRound && run.gaugeRound->index < static_cast<int>(run.gaugeRound->paths.size())) {
-    // A gauge row with rows to come: the line banks into the combo and the outlaw waits.
-    for (auto& cell : run.grid)
-      if (cell)
-        for (const auto& s : run.bag)
-          if (s.uid == cell->uid) cell = s;
-    // Gauge rows do not climb the cascade steps; they share guard and weakness through the combo
-    // instead.
-    f.combo.step = 0;
-    f.combo.guard = std::min(tuning.GUARD_MAX, f.combo.guard + t.guard);
-    f.combo.braced += o.blocked;
-    f.combo.weakness = weakness;
-    run.gaugeRound->lull = lull;
-    return w.finish();
-  }
-  if (o.cascades) {
+  if (ending == Ending::RowsToCome) return w.awaitRows(t, o, weakness, lull);
+  if (ending == Ending::Cascade) {
     // The step goes up before tumble, whose event reports the multiplier for the new step. The
     // phase stays `line` and the turn log stays open, so the next line belongs to the same turn.
     f.combo.step += 1;
-    f.combo.guard = std::min(tuning.GUARD_MAX, f.combo.guard + t.guard);
-    f.combo.braced += o.blocked;
-    f.combo.weakness = weakness;
+    w.bank(t, o, weakness);
     w.tumble(path, line, snub);
     return w.finish();
   }
   // Reaching this point means the line neither felled the outlaw nor cascaded, which ends a last
   // stand. The outlaw makes no reply and no turn coins are paid.
-  if (run.lastStand) {
+  if (ending == Ending::StandFailed) {
     logTurn(run, catalog, std::nullopt);
     run.phase = "lost";
     w.emit(Json{{"type", "busted"}});
@@ -533,14 +562,8 @@
   move("thorns", o.reflected);
   if (reply.did.empty() && o.reflected == 0) reply.did.push_back({"doze", 0});
 
-  if (f.hp == 0) {
-    // Thorns brought the outlaw down.
-    w.turnCoins(false);
-    w.resetCombo();
-    logTurn(run, catalog, reply);
-    defeatOutlaw(run, catalog, w.mods);
-    return w.finish();
-  }
+  // Thorns brought the outlaw down.
+  if (f.hp == 0) return w.felled(reply);
   // Paid before the log closes and before the purse is checked, so these coins can still save a
   // player from going bust.
   w.turnCoins(true);
@@ -579,13 +602,11 @@
   Grid grid = visibleGrid(run);
   LineResult line = scoreLine(grid, path, run.rows, ctx, catalog);
   bool complete = isCompleteChain(grid, path, run.rows, ctx.mods, false, catalog);
-  const FightRecord& f = run.fight;
-  Amounts t{line.totals.shoot + f.echo.shoot, line.totals.guard + f.echo.guard, line.totals.pays + f.echo.pays};
+  Amounts t = withEcho(line.totals, run.fight.echo);
   TurnOutcome o = resolveTurn(run, t, line.hex, complete, line, catalog);
-  bool rowsLeft = run.gaugeRound && run.gaugeRound->index < static_cast<int>(run.gaugeRound->paths.size());
-  // Turn coins and income are left out for a cascade, a last stand or gauge rows still to come,
-  // because fire returns there before paying them.
-  if (!o.down && !o.cascades && !run.lastStand && !rowsLeft)
+  // Turn coins and income are both paid only when the outlaw has replied and still stands. `down`
+  // is checked as well because thorns can fell the outlaw during the reply.
+  if (endingOf(run, o) == Ending::Answered && !o.down)
     o.coins = clampCoins(static_cast<long>(o.coins) + static_cast<int>(ctx.mods.turnCoins) + run.deals.income);
   return o;
 }
